When either side castles, the FEN that `GetFen` writes restarts its half-move clock at 0, as if a capture or a pawn move had been played. Castling is neither, so the clock should go on counting through it. As it stands, a position saved after castling reads back with a clock that is too low, which puts off the fifty-move draw for whoever loads it. Please make the written clock count castling like any other quiet move, both in ordinary games and in games started from a FEN, including those with lost castling rights. Captures, pawn moves and promotions must still reset it.

The half-move clock in `GetFen` is whatever `FiftyMoveCnt` returns, capped at `kMaxHalfMoveClock`. The set-up code tells me what that function makes of castling. `HistoryRecord(false)` builds a king move that captures nothing and has `special` set, and the header comment says that `FiftyMoveCnt` stops at it. A castling record is most likely the same kind of record, a king move with `special` set and nothing captured. I infer from this that the count stops at castling too. The function is not defined here, so I should confirm that against its body.

FEN defines the half-move clock as the number of half-moves since the last capture or pawn move. Castling resets neither side of that definition. For a search, stopping early is at worst a slightly optimistic draw count. For a FEN it is wrong data, because another reader takes the number at face value and counts on from it.

Take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 30`. No right is lost, so the set-up writes the empty bottom slot and twelve reversible records, and the first real move goes to slot 13. After e1g1 the present code asks `FiftyMoveCnt`, which stops at the castling record straight away, so the FEN ends in `0 30`. With the new count, the castling record and the twelve records below it all keep the clock running, and the empty bottom ends it. The FEN then ends in `13 30`. If Black answers with e8c8, it ends in `14 31`.

I see two ways to repair this. One is to change `FiftyMoveCnt` itself. That belongs to the game-end rules and is probably used by the search and by `Comment`, so changing it could alter play and draw claims, and it is not this code's to change. The other is to let the FEN writer derive its own clock from `moveStack`. The clock is a FEN field, and this is also where the synthetic records are defined, so the code that has to tell them apart from real moves sits next to the code that creates them. I choose the second.

The delicate part is the barrier. If I simply let every special king move through, the count would also run through the barrier and into the lost-right records beneath it, which look like quiet king moves. Take `4k2r/8/8/8/8/8/8/R3K2R w KQ - 4 20`. Black has no rights but the king stands on e8, so the stack holds the empty slot, one lost-right record, the barrier and four reversible records. After White castles, the right clock is 5. A careless rule would also count the barrier and the record below it, and give 7.

What separates castling from the barrier is the squares. The barrier runs from `kHistoryFrom` to `kHistoryTo`, 0x08 and 0x09, and `OnBoard` rejects both because of the 0x88 bits. A castling king moves between real squares. So `IsCastling` requires a special king move with both squares on the board. In the second example the count then takes the castling and the four clock records, stops at the barrier and gives 5.

The remaining conditions follow the definition. An empty `movpiece` marks the bottom slot and ends the count, and a pawn record or a non-empty `captured` ends it as well. En passant is covered because its mover should be a pawn. A promotion may be recorded under the promoted piece instead of the pawn, but it is then presumably marked `special`, and a special record that is not castling also stops the count. Either way of recording a promotion therefore resets the clock.

The reversible clock records have to keep counting although their squares are off the board, since they are how a FEN's clock is carried into the stack. They are not special, so they pass without the square test. I want this pair of facts fixed at compile time, because a later change to `HistoryRecord` could break it quietly. `HistoryRecord` is already `constexpr`, so two `static_assert` lines can state that the barrier stops the clock and a clock record does not.

The `std::min` with `kMaxHalfMoveClock` has to stay, so that the shared reader always accepts the written text. The set-up itself does not change: it stores the same records in the same order. One consequence deserves attention. An object set up from a FEN written after castling holds the full clock as reversible records, so its `FiftyMoveCnt` can be higher than that of the object that played the castling. That higher number is the correct one.

A test should play castling on both wings and for both colours from a FEN with a non-zero clock and compare the whole text of `GetFen`. It should include the position with lost rights, since that is the case that puts the barrier on the stack. It should also check that a capture, a pawn move and a promotion after castling each bring the clock back to 0, and that undoing the castling restores the earlier FEN.

@@ -7,8 +7,9 @@
 //   - one record per lost castling right whose pieces still stand at home,
 //     ending on the king's (all rights of the colour) or the rook's square,
 //     which CalcCastling's history scan reads as "moved and came back";
-//   - a barrier above them that is not reversible, so that FiftyMoveCnt stops
-//     there and never sees a home square as the last move;
+//   - a barrier above them that is not reversible, so that FiftyMoveCnt and
+//     the clock GetFen writes stop there and never see a home square as the
+//     last move;
 //   - one reversible record per half-move of the FEN's clock;
 //   - for an en-passant square, the opponent's double pawn step (the clock
 //     is then 0).
@@ -19,6 +20,12 @@
 // runs through them. bookLimit is set below firstSlot so that the opening
 // library, which replays games from the initial position, is never consulted,
 // and UndoMove stops at firstSlot.
+//
+// The half-move clock of a FEN counts the half-moves since the last capture
+// or pawn move. Castling is neither, so the clock runs on through it, while
+// FiftyMoveCnt stops at every special move. GetFen therefore counts on the
+// move stack itself (HalfMoveClock); it tells castling from the barrier,
+// also a special king move, by the barrier's off-board squares.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -42,6 +49,33 @@
   m.movpiece = KING;
   m.special = !reversible;
   return m;
+}
+
+// A special king move between two real squares; the barrier of a set-up is
+// special too, but stands on off-board squares.
+constexpr bool IsCastling(const MOVETYPE& m) {
+  return m.special && m.movpiece == KING && OnBoard(m.fromsquare) && OnBoard(m.tosquare);
+}
+
+// Whether the half-move clock of a FEN runs on through this record.
+constexpr bool KeepsClock(const MOVETYPE& m) {
+  // the empty bottom of the stack, or a pawn move
+  if (m.movpiece == EMPTY || m.movpiece == PAWN) return false;
+  if (m.captured != EMPTY) return false;
+  // any other special record is a promotion or the barrier
+  return !m.special || IsCastling(m);
+}
+
+// What SetupPosition writes must count as it is meant to.
+static_assert(!KeepsClock(HistoryRecord(false)));
+static_assert(KeepsClock(HistoryRecord(true)));
+
+// Half-moves since the last capture or pawn move, where `next` is the slot
+// of the move to come.
+i64 HalfMoveClock(const std::vector<MOVETYPE>& stack, i64 next) {
+  i64 count = 0;
+  while (count < next && KeepsClock(stack[U(next - 1 - count)])) ++count;
+  return count;
 }
 
 i64 PieceOfLetter(char c) {
@@ -114,6 +148,8 @@
       history.push_back(lost);
     }
   }
+  // The records of lost rights look like quiet king moves: without the
+  // barrier they would be counted into the half-move clock.
   if (history.size() > 1) history.push_back(HistoryRecord(false));
   for (i64 i = 0; i < position.halfMoveClock; ++i) history.push_back(HistoryRecord(true));
   if (position.enPassant >= 0) {
@@ -174,7 +210,7 @@
   const i64 plies = stackIndex - firstSlot;
   const i64 startedBlack = (player ^ (plies & 1)) == BLACK ? 1 : 0;
   s += ' ';
-  s += std::to_string(std::min<i64>(FiftyMoveCnt(), chess::kMaxHalfMoveClock));
+  s += std::to_string(std::min<i64>(HalfMoveClock(moveStack, stackIndex), chess::kMaxHalfMoveClock));
   s += ' ';
   s += std::to_string(std::min<i64>(startMoveNo + (plies + startedBlack) / 2, chess::kMaxFullMoveNumber));
   return s;
